When a tile's render target can't be selected, or the device refuses to begin a scene for it, the tile cache still records the tile as composed. While it stays in view, that tile shows whatever the target last held. A tile can also be given an entry that has no target while entries with one are free.

A tile should count as composed only once its target has been painted. Otherwise the compose call should return -1, as it does when no entry is free, and the tile should be tried again next frame. One bad target must not hold up other tiles. With no targets at all, tiles should still get entries as today.

tilecache_Compose does its bookkeeping in the wrong order. It writes depth, key, sector offsets and stamp into the chosen entry, increments TileCache.composed, and only then calls Render. Render returns void, so when it gives up early Compose never learns of it and returns the entry as if the tile had been painted.

Render can give up in two places. It returns at once when the entry has no target, and it returns when gtarget_Select gives a non-zero result. In both cases the entry already carries the tile's key. On the next frame tilecache_Find matches it, Compose refreshes the stamp and returns, and Render is not called again for as long as the tile stays in view.

There is a third, quieter failure. BeginTargetScene returns true only when it began a scene, so false means either that a scene was already open or that ghw_BeginScene failed. Its own comment says the device draws only inside a scene, yet Render carries on in both cases. After a failed begin, the draw calls go nowhere useful and the tile is still kept as composed.

Take frame 10 with an empty cache, a tile at depth 4 with key 0x00400040, and a target in entry 0 whose selection returns RIRA_E_TARGET. Today entry 0 gets depth 4, that key and stamp 10, composed becomes 1, and Compose returns 0. On frame 11 the lookup finds entry 0, and the terrain drawing, which asks tilecache_TargetFor for the tile's target, gets a texture that was never painted for this tile.

With the new order the same call empties entry 0, sets its stamp to 10, leaves composed at 0 and returns -1. On frame 11 the lookup misses and the tile is tried again. The drawing code ignores Compose's result and asks for the target separately, so for that one frame it gets null. It can already get null when every entry is in use, so this is not a new situation for it.

Emptying the entry isn't enough on its own. An empty entry normally has stamp 0, and the search takes the lowest stamp, with the first index winning ties. A target that keeps failing would therefore be picked first for each new tile, and one broken target would starve the whole cache. That is why the failed entry keeps depth -1 but takes the current frame as its stamp. It is still free, because the depth test allows it, but it sorts behind the other free entries.

In the example, a second tile composed on frame 10 then takes entry 1, whose stamp 0 is lower than 10, and the first tile takes entry 2 on frame 11. If the failed entry is the only free one, it is tried again, which is right for a failure that may have passed. Later, once its stamp has become the oldest, it may cost a new tile one frame before that tile moves on to another entry.

I considered looping inside Compose until some target accepts the tile. When the device itself is the problem, every target fails, and each tile would run through all the free entries on every frame. Render also draws the object shadows before it selects the tile's target, so each extra attempt could repeat that work. One attempt per tile per call keeps the cost bounded, and the price is at most a short delay.

Entries without a target need a different rule. Say entries 0 to 4 were used this frame, entry 5 has no target because its creation failed, and entries 6 to 71 are empty with targets. Today the search picks entry 5, and the tile keeps that entry with nothing to show. The new search passes over entries without a target as long as any entry has one, so it picks entry 6.

When no entry has a target at all, I keep today's behaviour: the tile is entered, counted and returned. Such an entry holds no stale picture, since its target is null, and code that exercises only the bookkeeping probably depends on getting an index back. So Compose calls Render only when the entry has a target, and Render's own null check goes away.

For the scene problem I replace BeginTargetScene with a helper that selects the target and makes sure a scene is open. It returns whether drawing can go ahead and reports separately whether it opened the scene itself. If the scene can't begin, the helper deselects the target before returning false, so the caller has nothing to undo. Both existing users pass the same clear depth, 0.99998f, so that value moves into the helper.

tilecache_ObjectShadows uses the same helper and returns 0 when its pass can't start, before it increments shadowTiles or touches the view. It already returned 0 for a failed selection. I don't make a tile fail because of its shadows: if the large target were permanently unusable, refusing every shadowed tile would cost the ground its textures, which is worse than missing shadows.

tilecache_CreateTargets has a smaller version of the same mistake. It calls gtarget_Deselect after the first clear whether or not gtarget_Select worked, while Render and the shadow pass return without deselecting after a failed selection. GTarget holds a saved target and depth surface, so deselecting one that was never selected probably restores nothing meaningful. A small helper now deselects only after a successful selection and serves both the tile targets and the large one.

A test should make one target's selection fail and check that Compose returns -1, that Find misses, that composed doesn't move, and that another tile in the same frame gets a different entry. Others should cover a failed scene begin, a single missing target, and a cache with no targets, which must still hand out entries. The header's comment on Compose gives a full cache as the only reason for -1, so it deserves a follow-up; the signature and the meaning of a non-negative result stay as they are.

@@ -59,6 +59,15 @@
     }
 }
 
+// A new target starts in one plain colour. Only a target whose selection
+// worked is deselected.
+static void ClearNewTarget(GTarget* target)
+{
+    if (!target) return;
+    if (gtarget_Select(target, 0xFFFF6060u, 1.0f) != 0) return;
+    gtarget_Deselect(target);
+}
+
 void tilecache_CreateTargets()
 {
     const int32_t t = Terrain.tileTextureSize > 0 ? Terrain.tileTextureSize : 128;
@@ -66,10 +75,10 @@
     for (TileCacheEntry& e : TileCache.entries) {
         EmptyEntry(&e);
         e.target = gtarget_Create(t, t);
-        if (e.target) gtarget_Select(e.target, 0xFFFF6060u, 1.0f), gtarget_Deselect(e.target);
+        ClearNewTarget(e.target);
     }
     TileCache.large = gtarget_Create(big, big);
-    if (TileCache.large) gtarget_Select(TileCache.large, 0xFFFF6060u, 1.0f), gtarget_Deselect(TileCache.large);
+    ClearNewTarget(TileCache.large);
 }
 
 void tilecache_ReleaseTargets()
@@ -249,11 +258,23 @@
     StageZeroFilter(1);
 }
 
-// Tiles are composed before the frame's scene begins, and the device draws
-// only inside a scene: each target gets one of its own. True when it began one.
-static bool BeginTargetScene()
-{
-    return !ghw_InScene() && ghw_BeginScene() == 0;
+// Selects a target, cleared to the colour, and makes sure of a scene to draw
+// in. Tiles are composed before the frame's scene begins, and the device draws
+// only inside a scene: each target gets one of its own. *scene tells whether
+// one was begun here, which the caller then ends. False when the target cannot
+// be selected or no scene begins: nothing is left selected then, and nothing
+// may be drawn.
+static bool BeginTargetPass(GTarget* target, uint32_t colour, bool* scene)
+{
+    *scene = false;
+    if (gtarget_Select(target, colour, 0.99998f) != 0) return false;
+    if (ghw_InScene()) return true;
+    if (ghw_BeginScene() != 0) {
+        gtarget_Deselect(target);
+        return false;
+    }
+    *scene = true;
+    return true;
 }
 
 // ---- object shadows ----------------------------------------------------------------
@@ -311,8 +332,8 @@
         = tilecache_ShadowCandidates(depth, key, sectorX, sectorZ, candidates, TILECACHE_SHADOW_CANDIDATES);
     GTarget* target = TileCache.large;
     if (n == 0 || !target) return 0;
-    if (gtarget_Select(target, 0xFFFFFFFFu, 0.99998f) != 0) return 0;
-    const bool scene = BeginTargetScene();
+    bool scene;
+    if (!BeginTargetPass(target, 0xFFFFFFFFu, &scene)) return 0;
     TileCache.shadowTiles++;
     // The view being collected keeps its camera and lights.
     const RenderViewState savedView = RenderView;
@@ -392,9 +413,10 @@
     gdraw_TexturedRect(tex, scr);
 }
 
-static void Render(const TileCacheEntry& e, int32_t key, int32_t depth, int32_t sectorX, int32_t sectorZ)
-{
-    if (!e.target) return;
+// Paints the tile into the entry's target, which must be there. False when the
+// target could not be drawn into: it does not hold the tile's picture then.
+static bool Render(const TileCacheEntry& e, int32_t key, int32_t depth, int32_t sectorX, int32_t sectorZ)
+{
     IDirect3DDevice8* d = ghw_GetDevice();
     const float T = (float)e.target->width;
     const int32_t dd = depth < 0 ? 0 : (depth > 9 ? 9 : depth);
@@ -402,8 +424,8 @@
     const bool flat = (key & (int32_t)0x80000000) != 0;
     const bool shadows = !flat && Terrain.detail.shadowQuality > 0
         && tilecache_ObjectShadows(depth, key, sectorX, sectorZ) != 0;
-    if (gtarget_Select(e.target, 0xFF00E000u | (uint32_t)key, 0.99998f) != 0) return;
-    const bool scene = BeginTargetScene();
+    bool scene;
+    if (!BeginTargetPass(e.target, 0xFF00E000u | (uint32_t)key, &scene)) return false;
     ghw_SetDrawColor(0xFF808080u);
     ghw_SetDrawDepth(0.5f);
     if (d) d->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
@@ -439,8 +461,33 @@
     if (d) d->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
     if (scene) ghw_EndScene();
     gtarget_Deselect(e.target);
-}
-
+    return true;
+}
+
+// The entry a new tile takes, or -1. An entry used this frame or the last one
+// is never taken; an empty one always may be, so the first frames after a
+// reset get their textures. The oldest stamp goes first. An entry without a
+// target is passed over while any entry has one: a tile would keep it and have
+// nothing to show.
+static int32_t OldestFreeEntry(uint32_t frame)
+{
+    bool anyTarget = false;
+    for (const TileCacheEntry& e : TileCache.entries) {
+        if (e.target) anyTarget = true;
+    }
+    int32_t best = -1;
+    for (int32_t n = 0; n < TILECACHE_ENTRIES; n++) {
+        const TileCacheEntry& e = TileCache.entries[n];
+        if (anyTarget && !e.target) continue;
+        const bool free = e.depth < 0 || frame - e.stamp > 1;
+        if (!free) continue;
+        if (best < 0 || e.stamp < TileCache.entries[best].stamp) best = n;
+    }
+    return best;
+}
+
+// Also -1 when the tile's target could not be painted; the tile is not entered
+// then, so the next call for it tries again.
 int32_t tilecache_Compose(int32_t depth, int32_t key, int32_t sectorX, int32_t sectorZ, uint32_t frame)
 {
     int32_t i = tilecache_Find(depth, key, sectorX, sectorZ);
@@ -448,26 +495,24 @@
         TileCache.entries[i].stamp = frame;
         return i;
     }
-    // An entry used this frame or the last one is never taken; an empty one
-    // always may be, so the first frames after a reset get their textures.
-    int32_t best = -1;
-    for (int32_t n = 0; n < TILECACHE_ENTRIES; n++) {
-        const TileCacheEntry& e = TileCache.entries[n];
-        const bool free = e.depth < 0 || frame - e.stamp > 1;
-        if (!free) continue;
-        if (best < 0 || e.stamp < TileCache.entries[best].stamp) best = n;
-    }
+    const int32_t best = OldestFreeEntry(frame);
     if (best < 0) return -1;
     TileCacheEntry& e = TileCache.entries[best];
     const int32_t originalKey = key;
     LookupKey(&depth, &key, &sectorX, &sectorZ);
+    if (e.target && !Render(e, originalKey, depth, sectorX, sectorZ)) {
+        // Empty again, but stamped with this frame: the other free entries go
+        // first, so one bad target does not catch every new tile.
+        EmptyEntry(&e);
+        e.stamp = frame;
+        return -1;
+    }
     e.depth = depth;
     e.key = key;
     e.sectorX = sectorX;
     e.sectorZ = sectorZ;
     e.stamp = frame;
     TileCache.composed++;
-    Render(e, originalKey, depth, sectorX, sectorZ);
     return best;
 }
 
